When Clear is pressed while failed downloads are known, the question only says that the queue contains erroneous downloads. It doesn't say how many there are, or whether they are worth keeping: some can still be resumed, while others have an expired link that Resume skips. Answering Yes by guesswork can throw away downloads that would still have arrived.

The question should also show how many erroneous downloads can be resumed, how many have an expired link and how many could not be imported, leaving out kinds with none. The existing wording, the buttons and what each answer clears stay the same. The new labels may appear in English until they are translated.

The question that `UserWantsErroneousCleared` asks is a fixed sentence: the queue contains erroneous downloads, would you like to clear these as well. It is built without any knowledge of the queue, because the function takes no argument. The user therefore sees the same window for one failed track and for fifty, and for links that have expired as well as for transfers that merely broke off.

That difference matters for the answer. `ResumeAllDownloads` treats a download in `NetworkError` whose link has expired as hopeless: it sets `expired` and doesn't resume it. Other failures are taken up again by Resume. A user who says Yes to the question gives up both kinds, and only the first kind is certainly lost already. The program knows which is which, but it keeps that to itself at the moment the user has to decide.

The flags `failed` and `expired` can't supply the figures. They are plain booleans that say a kind has been seen since the last resume, and `ClearCompletedDownloads` only uses them to decide whether to ask and which buttons stay sensitive. Turning them into counters would be worse than it sounds. The same download can fail, be resumed and fail again, so counting events would not give the number of downloads in the queue. The queue itself is the reliable source, and `model->GetDownloads()` already gives a copy of it that is safe to walk while other threads work on it.

So I count by walking the queue when the question is about to be asked. The kinds to count follow from what Yes removes: `ClearErroneous` takes downloads in `LocalFileError`, `NetworkError` and `ImportFailed`. The first two split into those that can be resumed and those with an expired link. `ImportFailed` needs a count of its own, because a plain resume is not meant for that state, and calling such a download resumable would mislead the user. Three counts together cover everything that a Yes would take out of the queue.

The rule for an expired link must be the one that `ResumeAllDownloads` applies, otherwise the question could promise a resume that never happens. That condition is `NetworkError` together with `Expired()`, written inline in the loop today. I move it into a small helper, `HasExpiredLink`, and use it in both places, with its comment about links that fail again. The loop evaluates the same two calls in the same order as before, so which downloads it resumes does not change. A `LocalFileError` download whose link happens to be expired counts as resumable, because Resume does try it.

For the display I use the message dialog's secondary text and leave the primary sentence alone. Rewriting the sentence with numbers in it would discard its existing translation, and plural forms would have to be handled for every language. Lines of the form label, colon, number avoid plurals entirely. GTK probably draws the primary sentence in bold once there is a secondary text, which suits a question with details below it.

The labels go through `Translate` with keys of their own. `Translate` returns the English default when the current locale doesn't know a key, so the question stays complete even where the translations have not caught up. The cost is that a German question may show English detail lines for a while. I accept that, since the numbers are readable either way and the sentence that asks for the decision remains translated.

Take a queue with four `NetworkError` downloads, one of them with an expired link, two in `LocalFileError` and three finished ones. Today the window shows only the fixed sentence. With the counts it shows the same sentence and below it "Can be resumed: 5" and "Link has expired: 1". There is no import line, because that count is 0, and the three finished downloads appear nowhere, since they are cleared whatever the answer is. The user can see that five of the six failures are still worth a click on Resume.

A second example is a queue whose only failures are two expired links. Today the wording is the same as in the first example. Afterwards the details consist of the single line "Link has expired: 2", and Yes is plainly the sensible answer. `AppendCount` puts a line feed only between lines that exist, so a single line carries no blank line before or after it.

The flags can also be ahead of the queue. If a failed download is resumed individually and succeeds, `failed` may still be true while nothing erroneous is left, and all counts are 0. In that case I set no secondary text, and the question looks exactly as it does today. I leave the condition for asking as it is, because changing when the question appears is a separate decision. As the count stands to the right of `&&`, the queue is not walked for the counts when neither flag is set.

The numbers describe the queue at the moment the window opens. A download that fails while the question waits for an answer is not in them, yet a Yes would probably take it too, since the clearing runs afterwards on the live queue. That is already how the answer works, and refreshing the text under the user's eyes seems worse than a figure that is a moment old. Reading a state just as it changes can at worst put one download under a neighbouring kind, and the counts decide nothing about what is removed.

A test should fill a queue with failures of each kind, press Clear and check the secondary text line by line, including that a kind with none is left out. It should also check that the primary sentence and the two buttons remain, and that No still keeps the failed downloads while Yes removes them. A further case should confirm that resuming still skips a `NetworkError` download with an expired link but takes up one in `LocalFileError`, because the question now relies on that same rule.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// An expired link fails again whenever it is tried: Resume leaves such a download alone.
+bool HasExpiredLink(DownloadModel::Download& download)
+{
+    return download.GetState() == Download::NetworkError && download.Expired();
+}
+
 // Gives `button` an icon of its own; the button owns it.
 void SetIcon(Gtk::ToolButton& button, const std::string& imageName)
 {
@@ -27,13 +33,64 @@
     icon->show();
 }
 
-// Asks whether the failed downloads should go as well. Closing the question counts as no.
-bool UserWantsErroneousCleared()
+// The downloads that clearing the erroneous ones removes, by what can still become of them.
+struct ErroneousCounts {
+    unsigned resumable = 0;
+    unsigned expired = 0;
+    unsigned notImported = 0;
+};
+
+// Counts the queue as it is now.
+ErroneousCounts CountErroneous(const DownloadModel& queue)
+{
+    ErroneousCounts counts;
+    for (const DownloadModel::DownloadPtr& download : queue.GetDownloads()) {
+        switch (download->GetState()) {
+        case Download::LocalFileError:
+        case Download::NetworkError:
+            ++(HasExpiredLink(*download) ? counts.expired : counts.resumable);
+            break;
+        case Download::ImportFailed:
+            ++counts.notImported;
+            break;
+        default:
+            break;
+        }
+    }
+    return counts;
+}
+
+// Adds the line "<label>: <count>" to `details`; nothing for a count of 0.
+void AppendCount(std::string& details, const std::string& label, unsigned count)
+{
+    if (count == 0)
+        return;
+    if (!details.empty())
+        details += '\n';
+    details += label + ": " + std::to_string(count);
+}
+
+// One line for each kind there is; empty when there is none.
+std::string DescribeErroneous(const ErroneousCounts& counts)
+{
+    std::string details;
+    AppendCount(details, Translate("sonvel_dlg_clear_erroneous_resumable", "Can be resumed"), counts.resumable);
+    AppendCount(details, Translate("sonvel_dlg_clear_erroneous_expired", "Link has expired"), counts.expired);
+    AppendCount(details, Translate("sonvel_dlg_clear_erroneous_import", "Could not be imported"), counts.notImported);
+    return details;
+}
+
+// Asks whether the failed downloads should go as well, telling how many of each kind there
+// are. Closing the question counts as no.
+bool UserWantsErroneousCleared(const ErroneousCounts& counts)
 {
     Gtk::MessageDialog question(
         Translate("sonvel_dlg_clear_erroneous_desc",
                   "Your download queue contains erroneous downloads, would you like to clear these as well?"),
         false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE, true);
+    const std::string details = DescribeErroneous(counts);
+    if (!details.empty())
+        question.set_secondary_text(details);
     question.add_button(Translate("sonvel_button_no", "No"), Gtk::RESPONSE_NO);
     question.add_button(Translate("sonvel_button_yes", "Yes"), Gtk::RESPONSE_YES);
     question.set_title(Translate("sonvel_ruq_branding", "Vantor MP3 Downloader"));
@@ -105,8 +162,7 @@
     failed = finished = paused = expired = false;
     const boost::shared_ptr<Downloads> resumed = boost::make_shared<Downloads>();
     for (const DownloadModel::DownloadPtr& download : model->GetDownloads()) {
-        // An expired link fails again whenever it is tried.
-        if (download->GetState() == Download::NetworkError && download->Expired())
+        if (HasExpiredLink(*download))
             expired = true;
         else if (download->GetState() == Download::Downloaded)
             finished = true;
@@ -122,7 +178,7 @@
 
 void ToolbarController::ClearCompletedDownloads()
 {
-    const bool clearErroneous = (failed || expired) && UserWantsErroneousCleared();
+    const bool clearErroneous = (failed || expired) && UserWantsErroneousCleared(CountErroneous(*model));
     finished = false;
     if (clearErroneous)
         failed = expired = false;
